The channel intake tests always give a request a body reader, even when the body is empty. A ChannelRequest may also carry no reader, which means an empty body. Cover such requests for JSON and raw bytes, and with a stated length they cannot meet.

The fixture's send() builds every ChannelRequest with a lambda that returns a prefix of s.body. Setting Sent::body to "" therefore still supplies a callable reader, one that returns an empty string. The declaration of ChannelRequest::body also allows no reader at all and defines that as an empty body. Code that called such an empty std::function without checking it would throw std::bad_function_call, and no Sent value can exercise that path today.

I want the choice to sit in Sent, because the case table already describes each request as a changed copy of a good one. A has_reader flag that defaults to true leaves the existing initialisers and cases as they are. Making body a std::optional<std::string> would also work, but the lambda uses body.size() and body.substr() directly, so the reader would need reworking for the sake of a few cases. With the flag, send() builds the request as before and sets request.body to nullptr when has_reader is false. The read count is still cleared to 0 and stays there, since no reader exists to change it.

Take a JSON call with no stated length and s.body set to "". Now, its reader hands over an empty string. With has_reader false there is no function to call, and the answer should still be status 200 with the text {}. A stated length of 0 should give the same result, and a kind=bytes request should answer 200 with no bytes. If the request states 7 bytes, the missing reader must not hide the mismatch: the answer should be 400, saying that the body is shorter than the 7 bytes it announced.

These expectations follow from the declared meaning of a missing reader and from the intake's rule that a body unlike its stated length is refused. The cases can go through the existing table, so status, content type and text are probably all compared there without further assertions. The program itself needs no change.

@@ -110,6 +110,9 @@
   std::string body;
   ipc::HeaderList headers = {{"Origin", kOrigin}};
   ipc::CallerInfo caller = main_page();
+  // False sends a request with no body reader at all, which is not the same as a reader that
+  // returns an empty text; `body` is then not used.
+  bool has_reader = true;
 };
 
 class ipc_channel_intake : public ::testing::Test {
@@ -144,6 +147,8 @@
     // The count is cleared before the request is taken, since a refused announcement never runs
     // the reader and must show 0. Clearing it afterwards could wipe out a count already recorded.
     if (read) *read = 0;
+    // A request may come without a reader, and that stands for an empty body.
+    if (!s.has_reader) request.body = nullptr;
     // A refusal and a served answer both come back through this one responder, so the wait below
     // covers either. The key read from the address travels beside the call, and the router
     // compares it with its own.
@@ -225,6 +230,15 @@
       {"an unescaped bar", with(good, [](Sent& s) { s.uri = "ipc://localhost/store|get?key=k3y&length=7"; }), 200, "{\"a\":1}"},
       {"no name", with(good, [](Sent& s) { s.uri = "ipc://localhost/?key=k3y&length=7"; }), 400, "Command  not found"},
       // What the body may be.
+      {"no reader", with(good, [&](Sent& s) { s.uri = get; s.has_reader = false; }), 200, "{}"},
+      {"no reader, no bytes stated", with(good, [&](Sent& s) { s.uri = get + "&length=0"; s.has_reader = false; }), 200, "{}"},
+      {"no reader, raw bytes", with(good, [](Sent& s) {
+         s.uri = "ipc://localhost/store%7Cget?key=k3y&kind=bytes&length=0";
+         s.has_reader = false;
+       }),
+       200, ""},
+      {"no reader, yet bytes stated", with(good, [&](Sent& s) { s.uri = get + "&length=7"; s.has_reader = false; }), 400,
+       "command store|get refused: its body is shorter than the 7 bytes it announced"},
       {"a body longer than stated", with(good, [&](Sent& s) { s.uri = get + "&length=3"; }), 400,
        "command store|get refused: its body is longer than the 3 bytes it announced"},
       {"a body shorter than stated", with(good, [&](Sent& s) { s.uri = get + "&length=70"; }), 400,
